Extra texture folders and the choice to leave the game's textures alone can only be set through ULVTOOL_TEXTURES and ULVTOOL_LEAVE_TEXTURES, which is awkward for a single run. Please accept `--textures=FOLDER`, which may be repeated, and `--leave-textures` on the command line. Folders given there are searched before those in the variable, and either the option or the variable is enough to leave textures alone. A folder that does not exist should be refused with status 1 and nothing written. An existing file with an option's name must still be taken as a path; a new output with such a name needs `./` in front.

Two settings in `ConvertOptions` come only from the environment today. `textureFolders` is whatever `splitFolderList` makes of ULVTOOL_TEXTURES, and `leaveTextures` is true when ULVTOOL_LEAVE_TEXTURES is set to something other than "0". That suits a permanent setup, but not one conversion that needs a different folder. Setting a variable for a single command is clumsy, above all in a Windows console, where it stays set for the commands that follow.

The argument loop offers no other way in. It recognises "-v" and pushes every other argument into `paths`. With `chair.glb chair.mod --textures=skins`, `paths` therefore holds three entries and the would-be option is treated as a file name. The user gets no hint that the option was not understood beyond a line saying that `chair.mod` is ignored, and the folder is never searched.

I want the loop to separate options from paths, and its result now has several parts: paths, folders, a flag and possibly a refusal. I move it into `readCommandLine`, which returns a small `CommandLine` struct, so `convert` does not collect four loose variables. Inside `convert` I keep the name `paths` as a reference to the struct's member, so the code that follows, starting with the check for an empty list, works as it does now. For the example above, `paths` becomes `chair.glb` and `chair.mod`, and `textureFolders` of the command line holds `skins`.

I prefer the form `--textures=FOLDER` to an option followed by a separate argument. When the value is part of the same argument, a folder can never be mistaken for an input or output path, and a forgotten value cannot swallow the model's name. I also take the value as exactly one folder and let the option be repeated, instead of passing it through `splitFolderList`. That function splits at ':' on Linux, so a folder with a colon in its name cannot be given through the variable, but it can be given through the option.

Compatibility matters because the tool treats arguments as paths first. The `--help` family already yields when something with that name exists, and I apply the same rule to both new options with `existsAt`. If a file called `--leave-textures` is there, it remains a path. "-v" stays an option unconditionally, as it is now. What does change is an output that does not exist yet and is named exactly like an option: it now needs `./` in front, which is the usual way to write such a name. The comment above the `--help` check says that every argument is a path, which would be misleading with more options, so I reword it.

For the search order, I put the command-line folders first and append those from ULVTOOL_TEXTURES. The folders are searched in order after the model's own folder, so the earlier entry is preferred, and what the user types for this run should win over a standing default. With ULVTOOL_TEXTURES set to `old:base` on Linux, the list is `old`, `base` today. With `--textures=skins` added it becomes `skins`, `old`, `base`. Without the option, the list is the same as before.

For leaving textures alone, the option and the variable are combined with a logical or. With ULVTOOL_LEAVE_TEXTURES set to "0" and no option, `leaveTextures` is false today and stays false. With `--leave-textures` it becomes true whatever the variable says. I do not add an option that forces textures to be written when the variable forbids it, because the need is to protect them for one run, and a run without the variable already writes them.

A mistyped folder deserves a clear refusal. If it were accepted, the user would at best see notes about missing textures, or a texture would silently come from a later folder. Some shells also leave `~` unexpanded after `=`, so the mistake is easy to make. I check each value with `is_directory` using an `error_code`, so an unreadable path does not throw, and return a one-line message that ends `convert` with status 1 before any conversion starts. An empty value fails the same check, because an empty path is not a directory. The argument goes through `printable`, since it ends up on the console.

Folders listed in ULVTOOL_TEXTURES are not checked this way. A standing list may well name a folder that is absent on one machine, and refusing it would break runs that work today. The short usage text also stays as it is. The help text comes from `toolHelp()`, which is defined elsewhere, so I describe the options in the comment at the head of this source and leave the help wording to be brought into line there.

Tests should pin down that the options can stand before, between or after the paths without changing which path is input and which is output. They should also check that two `--textures=` folders are searched in the given order and before the variable's, that a missing folder and an empty value both give status 1 and leave no output file, and that an existing file named `--leave-textures` is still read as the input. Giving only options should still lead to "Must specify an input file".

@@ -1,9 +1,12 @@
 // ulvtool: converts a .MOD model file to a Wavefront OBJ file and its MTL
 // library, or to glTF 2.0 when the output's name ends in .glb or .gltf.
+// --textures=FOLDER (as often as needed) and --leave-textures say for one run
+// what ULVTOOL_TEXTURES and ULVTOOL_LEAVE_TEXTURES say for every run.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -37,13 +40,51 @@
 
 namespace {
 
+constexpr std::string_view texturesOption = "--textures=";
+
+// What the arguments ask for.
+struct CommandLine {
+    std::vector<std::string> paths;
+    std::vector<std::string> textureFolders; // one for each --textures=
+    bool leaveTextures = false;
+    std::string failure; // the line refusing an option; empty when all is well
+};
+
+// Tells the options from the paths. An argument that names something already
+// there is a path, whatever it looks like; only -v is always an option.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (const std::string& argument : arguments) {
+        const bool namesFolder = argument.starts_with(texturesOption);
+        if (argument == "-v") {
+            ulv::verbose = true;
+        } else if ((!namesFolder && argument != "--leave-textures") ||
+                   ulv::existsAt(ulv::utf8Path(argument))) {
+            line.paths.push_back(argument);
+        } else if (!namesFolder) {
+            line.leaveTextures = true;
+        } else {
+            // One folder, not a list: its name may hold the list's separator.
+            const std::string folder = argument.substr(texturesOption.size());
+            std::error_code error;
+            if (!std::filesystem::is_directory(ulv::utf8Path(folder), error)) {
+                line.failure = ulv::printable(argument) + ": no such folder, nothing written";
+                return line;
+            }
+            line.textureFolders.push_back(folder);
+        }
+    }
+    return line;
+}
+
 // The arguments after the program's name, as UTF-8 text.
 int convert(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         ulv::printUsage();
         return 0;
     }
-    // Every argument is a path; these three only when nothing has that name.
+    // These three are options only when alone, and when nothing has that name;
+    // readCommandLine() tells the other options from the paths.
     if (const std::string& only = arguments[0];
         arguments.size() == 1 && (only == "--help" || only == "-h" || only == "--version") &&
         !ulv::existsAt(ulv::utf8Path(only))) {
@@ -51,13 +92,12 @@
                   << std::flush;
         return 0;
     }
-    std::vector<std::string> paths;
-    for (const std::string& argument : arguments) {
-        if (argument == "-v")
-            ulv::verbose = true;
-        else
-            paths.push_back(argument);
+    const CommandLine line = readCommandLine(arguments);
+    if (!line.failure.empty()) {
+        say(line.failure.c_str());
+        return 1;
     }
+    const std::vector<std::string>& paths = line.paths;
     if (paths.empty()) {
         say("Must specify an input file");
         return 1;
@@ -83,10 +123,15 @@
     }
 
     ulv::ConvertOptions options;
-    options.textureFolders = ulv::splitFolderList(ulv::environmentText("ULVTOOL_TEXTURES"));
-    // Set to anything but 0: a model file made from glTF writes no texture.
+    // The folders given for this run are searched before the standing ones.
+    options.textureFolders = line.textureFolders;
+    for (const std::string& folder :
+         ulv::splitFolderList(ulv::environmentText("ULVTOOL_TEXTURES")))
+        options.textureFolders.push_back(folder);
+    // With the option, or the variable set to anything but 0: a model file
+    // made from glTF writes no texture.
     const std::string leave = ulv::environmentText("ULVTOOL_LEAVE_TEXTURES");
-    options.leaveTextures = !leave.empty() && leave != "0";
+    options.leaveTextures = line.leaveTextures || (!leave.empty() && leave != "0");
     const ulv::Conversion result =
         ulv::convertModel(inputPath, outputPath, ulv::verbose ? &std::cout : nullptr, options);
     // Cut short: nothing to say, as for a program that the signal ended.
